When the libcurl found on a machine cannot be used, the failure says too little to act on. If the library lacks functions we need, the message gives only the first one. Neither that message nor the one for a failed initialisation says which libcurl file was loaded, and a machine may have more than one copy.

We want the first message to list every required function that is missing, and both messages to end with the path of the loaded library when the loader can supply it. The existing wording should otherwise stay, and a usable libcurl should behave as before.

The loading code resolves each libcurl entry point through `Bind`, which calls `dlsym` and, when the result is null, sets `failure` to "libcurl lacks " plus the name. The calls are chained with `&&`, so the first missing function stops the chain and is the only one reported. The later failure, when `global_init` returns something other than `CURLE_OK`, gives libcurl's own error text or the numeric code. Neither text says which file supplied the library.

That gap matters because the library is opened at run time by its name, and the dynamic loader decides which file that name leads to. A search path setting or a privately installed copy can put an unexpected libcurl ahead of the system one. Someone who reads "libcurl lacks curl_multi_timeout" may then inspect the system package, find it complete, and be no wiser. The path of the file that was really loaded answers that question at once.

The list of missing functions helps in a different way. One missing name could mean a slightly old library, while a dozen missing names suggest a stripped build or something that is not really libcurl. To collect them all, the binding must not stop at the first failure. I therefore make `Bind` return nothing and append each name it cannot resolve to a string called `missing`, with a comma and a space between names. The calls become plain statements in their present order, and an empty `missing` afterwards means that everything was bound.

I considered keeping the boolean result and replacing `&&` with the non-short-circuiting `&`. That would be a smaller change, but the order in which the operands of `&` are evaluated is not specified, so the order of the names could vary, and a reader could easily take the operator for a typing mistake. Separate statements fix the order and show the intent. Nothing is called through the bound pointers until the check on `missing` has passed, so continuing after a null result is safe.

For the path, `dladdr` would work, but it needs the address of a symbol inside the library, which is awkward when the problem is that symbols are missing. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle itself, and the link map's `l_name` holds the name under which the loader opened the file. This needs `<link.h>`, a system header that sits beside `<dlfcn.h>`. I put the query in a small helper, `LoadedFrom`, which returns a complete ending such as " (loaded from /opt/old/lib/libcurl.so.4)". If `dlinfo` fails or the name is null or empty, the helper returns an empty string, and the message simply has no path.

Take a library at /opt/old/lib/libcurl.so.4 that has neither `curl_multi_timeout` nor `curl_share_init`. At present the failure is "libcurl lacks curl_multi_timeout", because the chain ends there. With the new code it is "libcurl lacks curl_multi_timeout, curl_share_init (loaded from /opt/old/lib/libcurl.so.4)". If `global_init` in a complete library at that path fails and `easy_strerror` returns null for code 2, "libcurl could not be initialised: error 2" gains the same ending in parentheses.

I put the path at the end rather than after the word "libcurl" so that both messages still begin as they do now. With a single missing function, the old text is an exact prefix of the new one. `net::CurlReady` hands the reason to its caller in wininet.cpp, and `Curl()` throws an `Exception` with a message, so both routes probably carry the longer text without further work. Any code or test that compares the whole message for equality still has to be checked for.

The lifetime of the name needs care. `l_name` belongs to the loader and must not be used after the library is closed. `LoadedFrom` copies it into a `std::string`, and both messages are built before the `return` that leaves the function, while the `lib` handle is still held. On success, the same functions are looked up in the same order and `LoadedFrom` is not called at all. On either failure, the table is still reset to `CurlLibrary{}` before returning.

A test could put a stub shared library called libcurl.so.4 first on the search path of a fresh process, since the outcome is probably kept for the life of a process. A stub without two of the functions should produce both names in binding order, followed by the stub's path. A stub with every function, whose `curl_global_init` returns an error, should produce libcurl's reason followed by that path. A stub without exactly one function should pin down that no stray comma appears.

@@ -1,6 +1,7 @@
 #include "platform/net/curl_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
@@ -19,10 +20,20 @@
     void operator()(void* lib) const { dlclose(lib); }
 };
 
-template <typename Fn> bool Bind(void* lib, Fn& fn, const char* name, std::string& failure) {
+// The file the loader took the library from, as the ending of a failure; empty when it cannot tell.
+// Asked of the open library: the name is the loader's and goes with it.
+std::string LoadedFrom(void* lib) {
+    link_map* map = nullptr;
+    if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return {};
+    return std::string(" (loaded from ") + map->l_name + ")";
+}
+
+// Looks up one entry point; when the library lacks it, its name joins the list in missing.
+template <typename Fn> void Bind(void* lib, Fn& fn, const char* name, std::string& missing) {
     fn = reinterpret_cast<Fn>(dlsym(lib, name));
-    if (!fn) failure = std::string("libcurl lacks ") + name;
-    return fn != nullptr;
+    if (fn) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 Loaded Load() {
@@ -39,28 +50,36 @@
     CurlLibrary& c = out.library;
     std::string& f = out.failure;
     void* l = lib.get();
-    const bool bound =
-        Bind(l, c.global_init, "curl_global_init", f) && Bind(l, c.easy_init, "curl_easy_init", f) &&
-        Bind(l, c.easy_setopt, "curl_easy_setopt", f) && Bind(l, c.easy_getinfo, "curl_easy_getinfo", f) &&
-        Bind(l, c.easy_pause, "curl_easy_pause", f) && Bind(l, c.easy_reset, "curl_easy_reset", f) &&
-        Bind(l, c.easy_cleanup, "curl_easy_cleanup", f) &&
-        Bind(l, c.easy_strerror, "curl_easy_strerror", f) && Bind(l, c.multi_init, "curl_multi_init", f) &&
-        Bind(l, c.multi_add_handle, "curl_multi_add_handle", f) &&
-        Bind(l, c.multi_remove_handle, "curl_multi_remove_handle", f) &&
-        Bind(l, c.multi_setopt, "curl_multi_setopt", f) &&
-        Bind(l, c.multi_socket_action, "curl_multi_socket_action", f) &&
-        Bind(l, c.multi_timeout, "curl_multi_timeout", f) &&
-        Bind(l, c.multi_info_read, "curl_multi_info_read", f) &&
-        Bind(l, c.multi_cleanup, "curl_multi_cleanup", f) && Bind(l, c.share_init, "curl_share_init", f) &&
-        Bind(l, c.share_setopt, "curl_share_setopt", f) && Bind(l, c.slist_append, "curl_slist_append", f) &&
-        Bind(l, c.slist_free_all, "curl_slist_free_all", f);
-    if (!bound) {
+    std::string missing;
+    Bind(l, c.global_init, "curl_global_init", missing);
+    Bind(l, c.easy_init, "curl_easy_init", missing);
+    Bind(l, c.easy_setopt, "curl_easy_setopt", missing);
+    Bind(l, c.easy_getinfo, "curl_easy_getinfo", missing);
+    Bind(l, c.easy_pause, "curl_easy_pause", missing);
+    Bind(l, c.easy_reset, "curl_easy_reset", missing);
+    Bind(l, c.easy_cleanup, "curl_easy_cleanup", missing);
+    Bind(l, c.easy_strerror, "curl_easy_strerror", missing);
+    Bind(l, c.multi_init, "curl_multi_init", missing);
+    Bind(l, c.multi_add_handle, "curl_multi_add_handle", missing);
+    Bind(l, c.multi_remove_handle, "curl_multi_remove_handle", missing);
+    Bind(l, c.multi_setopt, "curl_multi_setopt", missing);
+    Bind(l, c.multi_socket_action, "curl_multi_socket_action", missing);
+    Bind(l, c.multi_timeout, "curl_multi_timeout", missing);
+    Bind(l, c.multi_info_read, "curl_multi_info_read", missing);
+    Bind(l, c.multi_cleanup, "curl_multi_cleanup", missing);
+    Bind(l, c.share_init, "curl_share_init", missing);
+    Bind(l, c.share_setopt, "curl_share_setopt", missing);
+    Bind(l, c.slist_append, "curl_slist_append", missing);
+    Bind(l, c.slist_free_all, "curl_slist_free_all", missing);
+    if (!missing.empty()) {
+        f = "libcurl lacks " + missing + LoadedFrom(l);
         c = CurlLibrary{};
         return out;
     }
     if (const CURLcode code = c.global_init(CURL_GLOBAL_ALL); code != CURLE_OK) {
         const char* why = c.easy_strerror(code);
-        f = "libcurl could not be initialised: " + (why ? std::string(why) : "error " + std::to_string(code));
+        f = "libcurl could not be initialised: " +
+            (why ? std::string(why) : "error " + std::to_string(code)) + LoadedFrom(l);
         c = CurlLibrary{};
         return out;
     }
